Tell touch screens apart from the other sources SDL reports as touch devices. Today any touch device makes the machine count as having a touch screen, so a laptop with just a touch pad does too, and fingers on that pad become screen touches at places the player never pointed at. The same goes for fingers SDL makes up from the mouse, which the engine already follows as touch 0. Neither should count as a touch screen or produce touches; their events still count as handled. When such devices are all there is, say so in the log. Real touch screens keep working.

TouchScreenPresent starts the video layer, asks SDL_GetNumTouchDevices for a count and answers true when the count is above zero. That treats SDL's list of touch devices as a list of touch screens, which it is not. SDL gives each device a type: SDL_TOUCH_DEVICE_DIRECT for a screen, and two indirect types for surfaces that are not the display, which in practice means touch pads. On a laptop where SDL lists its touch pad and nothing else, the count is 1 and the answer is true.

The answer matters because the application passes it to Engine::Input::SetTouchScreen when it has a window. The engine's input then says that the machine has a touch screen, and whatever the game bases on that, probably on-screen controls and hints, is wrong for a player with a keyboard and a touch pad.

The finger events have the same gap. The branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP goes straight to turning the fractions into window pixels, without looking at e.tfinger.touchId. For a touch pad those fractions describe a place on the pad and not on the display. The pad's movement normally reaches the program as mouse movement anyway, so the finger is a second and misplaced account of the same gesture.

There is one more source to consider. SDL can be set to make finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID. The engine already treats the pointer as touch 0 while button 0 is held, and the comment beside the id search says that ids start from 1 for that reason. A finger made up from the mouse would therefore appear a second time under its own id, and one mouse press would look like two touches.

I want one predicate to answer both questions, because the presence check and the event filter must agree. If they differed, a machine could report no touch screen and still produce touches, or the reverse. IsTouchScreen takes an SDL_TouchID, returns false for SDL_MOUSE_TOUCHID, returns false for the two indirect types, and returns true otherwise. It belongs in an unnamed namespace, since it is a detail of this translation and the header has no need for it.

The default has to be chosen with care. I reject what is known not to be a screen, and do not demand SDL_TOUCH_DEVICE_DIRECT. A driver that gives no usable type would otherwise lose a working screen, and that is worse than keeping today's behaviour for an odd device. The same default covers an event whose device is not in SDL's list, such as one that a test builds by hand with touchId 0. It still passes, as it does now.

Calling SDL_GetTouchDeviceType directly with the event's id would be shorter, but for an id that SDL does not list this is an error path, and as I understand SDL it reaches into the video layer there. A DeviceFeed may be exercised without video, for instance in a unit test. Walking the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asking for the type only after a match, avoids that. The list holds a handful of entries at most, so the cost per event is negligible. I also prefer the lookup on each event to a set of ids gathered at startup, since SDL may add a device later.

The filter has to cover all three event types and not just the one for a finger going down. Fingers are looked up in _fingers by fingerId alone, and two devices may well use the same finger numbers. If only the down event were filtered, a lift on the touch pad could match a finger that is still resting on the screen. Checking the device at the top of the branch, before the position and the lookup, rules that out for the sources being ignored.

For a dropped finger, Take should still return true. The window loop skips an event once Take has claimed it, and a touch pad finger is an event this class understands and chooses to ignore. Returning false would offer it to the rest of the loop for no purpose. The mouse events themselves have other event types and are not affected by this branch, so the pointer continues to work with both the touch pad and the mouse.

Two examples show the difference. Take a machine whose only touch device is of type SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Today the count is 1 and TouchScreenPresent returns true; with the type considered, the loop finds no screen and it returns false. Now let a finger go down on that pad at (0.25, 0.25) in an 800 x 600 window. Today it is converted to (200, 450) and goes on to receive a touch id. Afterwards Take returns true before the conversion, and no id is given out. The same finger on a device of type SDL_TOUCH_DEVICE_DIRECT still becomes (200, 450).

TouchScreenPresent should also leave a trace when it finds devices but no screen, because a player whose hardware is misreported would otherwise have no clue. One information line is enough, and a machine with no touch devices at all stays silent. The loop and that second count must both run before SDL_QuitSubSystem, since the list of devices belongs to the video layer and may be gone afterwards. The subsystem is still given back exactly once after a successful start, and a failed start still returns false at the top.

A test can pin the mouse case without hardware: a finger event with touchId set to SDL_MOUSE_TOUCHID should make Take return true and leave Input::Touches without a finger after a latch, while the same event with an unlisted id should still produce touch 1. The indirect types are harder to cover, because SDL has no public call to register a touch device, so they need checking on a laptop. The opening comment also has to say which fingers are passed on, since that becomes part of what Take does.

@@ -2,9 +2,11 @@
  * Turns SDL's key codes, pointer positions, touches and game-controller events into the engine's
  * own terms. The free functions are stateless translations, while DeviceFeed holds the state: the
  * one open pad with its instance id, and the fingers now down. Take handles events as they arrive,
- * opening or closing the pad and passing on input from that pad alone. AfterFrame works the other
- * way, carrying the engine's rumble request to the pad. A successful start of SDL's controller
- * subsystem is held until the destructor, which closes the pad first.
+ * opening or closing the pad and passing on input from that pad alone. Of the fingers it passes on
+ * those of touch screens; a touch pad, or a finger SDL makes up from the mouse, already reaches
+ * the engine as the pointer. AfterFrame works the other way, carrying the engine's rumble request
+ * to the pad. A successful start of SDL's controller subsystem is held until the destructor, which
+ * closes the pad first.
  */
 #include "view/InputFeed.h"
 
@@ -17,6 +19,30 @@
 #include "platform/engine/Log.h"
 
 namespace View {
+
+namespace {
+
+// SDL's touch devices are not all screens. Touch pads are among them, and so may be the mouse, when
+// SDL is set to make finger events from it. Only what is known to be no screen gives false: a
+// device without a usable type, or one SDL does not list, still counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The id is looked up in the list before its type is asked for. Asking about an id that is not
+    // listed is an error in SDL, and one that expects a running video layer.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            // Both are surfaces apart from the display: the first reports places on the pad
+            // itself, the second places relative to the pointer.
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A scancode not listed returns false and leaves out unwritten, so test the result before reading
 // out.
@@ -89,7 +115,13 @@
 
 bool TouchScreenPresent() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    bool present = SDL_GetNumTouchDevices() > 0;
+    // The list of devices belongs to the video layer, so it is read before the layer is given back.
+    bool present = false;
+    for (int i = 0; i < SDL_GetNumTouchDevices() && !present; ++i)
+        present = IsTouchScreen(SDL_GetTouchDevice(i));
+    // Says why a machine with touch devices is still run as one without a touch screen.
+    if (!present && SDL_GetNumTouchDevices() > 0)
+        Engine::Log::Info("no touch screen: the touch devices found only move the pointer");
     // SDL counts the starts of a subsystem, so this undoes just the one above and leaves a video
     // layer started elsewhere running.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -177,12 +209,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for moves and lifts too: fingers are told apart by their id alone, and a
+            // touch pad may use the same ids as a screen. The event still counts as handled.
+            if (!IsTouchScreen(e.tfinger.touchId)) return true;
             // SDL gives finger positions as fractions from the top-left. In an 800 x 600 window,
             // (0.25, 0.25) becomes (200, 450), measured from the lower left.
             const Engine::Vec2 at{e.tfinger.x * static_cast<float>(w), (1 - e.tfinger.y) * static_cast<float>(h)};
             auto it = _fingers.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // The smallest id not in use, from 1: the mouse is touch 0.
+                // The smallest id not in use, from 1: the mouse is touch 0. A finger SDL made up
+                // from the mouse was dropped above, so the mouse gets no second id here.
                 std::set<int> used;
                 for (auto& [finger, id] : _fingers) used.insert(id);
                 // With ids 1 and 3 in use the search stops at 2.
